LibroXlsx promises std::runtime_error for a file that is not a readable workbook, but today it accepts many damaged ones. A missing or malformed workbook or sheet part, an archive entry that cannot be read in full, a workbook without sheets or a broken sheet relationship all read as partial or empty data. A bad shared string index gives the first string or std::out_of_range. All these cases should fail at construction with std::runtime_error, because an export test could otherwise pass on data that was never read. Sheets whose relationship target is absolute should load normally. Absent shared strings or styles stay acceptable.

The header states that the LibroXlsx constructor throws std::runtime_error for a file that is not a readable workbook. The present code keeps that promise in one case: when zip_open fails, LeerPartes throws with the "no es un zip: " message. Any damage beyond that point is either absorbed silently or surfaces as a different exception type.

This matters because the class exists to check exported files. Tests ask for Celda, Numero, UltimaFila and similar values, and Numero returns 0 for a cell that is empty. If a sheet was never loaded, a check that expects 0 or an empty text passes for the wrong reason. A check that expects something else fails, but its message points at the cell and not at the broken package.

The first loss happens in LeerPartes. The results of zip_stat_index, zip_fopen_index and zip_fread are all ignored. The string datos is filled with '\0' to the declared size before the read, so a read that delivers fewer bytes leaves zeros at the end, and the entry is stored as if it were complete. I want an entry to count only if it opens and delivers exactly st.size bytes.

The byte count alone does not catch an entry that has the right length but altered contents. As I know libzip, it compares the checksum when a read reaches the end of the entry, and a read of exactly st.size bytes stops just before that point. One more read of a single byte therefore has to return 0. If the checksum does not match, that read returns -1 and the entry is rejected. An entry of size 0, such as a directory, still passes, because both reads return 0.

I move these steps into a small function, LeerEntrada, that returns a bool, so the zip_file_t is closed in one place whether or not the read succeeds. LeerPartes then closes the archive before it throws. A smart pointer with a custom deleter would also work, but there is only one failure branch to cover in the loop, and an explicit zip_close there matches how the function already ends. The check applies to every entry, including ones the reader never looks at, because a package with a corrupt entry is a bad export in any case.

The second loss is in Xml, which drops the result of load_buffer. pugixml keeps the nodes it built before a parse error, so a worksheet that is cut off in the middle looks like a shorter worksheet. Testing the returned xml_parse_result is enough, and its description() gives a useful reason for the message. An entry that is present but empty is refused too, since pugixml reports a document without a root element as an error.

Xml also returns an empty document for an absent part, and I do not want to turn that into an error everywhere. A workbook with no text cells can reasonably come without xl/sharedStrings.xml, and I leave the styles part equally optional. So Xml keeps its tolerance for absence, and a second function, XmlObligatorio, adds the presence check for parts that a workbook cannot do without. Those parts are xl/workbook.xml, its relationships and the part of each sheet.

Presence and valid XML still leave one empty result at the workbook level. A file whose xl/workbook.xml parses but lists no sheet would give an object with no sheets, and the first query would then fail on the sheet number. A workbook always has at least one sheet, so I check for the first sheet element right after loading that part and throw if there is none. This also covers a workbook part whose root element is something other than workbook.

For the sheets themselves, the present comment admits the problem: an r:id with no relationship maps to an empty target, the path becomes "xl/", and the sheet reads as empty. The cause is operator[] on destinos, which creates the missing entry. Using find instead lets me throw with the name of the sheet. For the loaded part I do not require a worksheet root. A chart sheet is legitimate and has a different root, and it should go on reading as a sheet without cells.

Making the sheet part mandatory exposes a related fault in how targets are resolved. The code always puts "xl/" before the target, but a relationship target may also be absolute within the package. With the target "/xl/worksheets/sheet1.xml", the present lines look for "xl//xl/worksheets/sheet1.xml", find nothing, and return an empty sheet although its data is in the archive. If I only added the presence check, that valid workbook would be refused. RutaDeParte therefore removes the leading slash from an absolute target, which gives "xl/worksheets/sheet1.xml", and the sheet loads. The relative target "worksheets/sheet1.xml" resolves to that same name, as it does today.

The last case is the shared string index. The present line converts the text of v with toInt and passes the result to compartidas.at. With three shared strings and a v of "7", at() throws std::out_of_range, which is not derived from std::runtime_error, so a caller that relies on the header does not catch it. With a v of "abc", or with no v at all, toInt returns 0, and the cell silently takes the first shared string.

The new function TextoCompartido asks toUInt whether the conversion succeeded and compares the index with the size of the table. In the same example, "7", "abc" and a missing v all throw std::runtime_error with the reference of the cell in the message, while "2" still selects the third string. A negative index fails in the conversion itself. If the shared strings part is absent, the table is empty, so any cell that refers to it is refused, while a workbook without such cells still loads.

I considered wrapping the whole constructor body in a try block that converts any exception to std::runtime_error. That would fix the exception type for the out-of-range index, but it would do nothing for the silent cases, which are the harmful ones, because they throw nothing at all. Checking each step where data can be lost also gives a message that names the entry, part, sheet or cell concerned. The messages stay in plain Spanish without accents, like the existing one.

Tests should build small archives and pin down each outcome. A zip without xl/workbook.xml, a truncated sheet part, an r:id without a relationship and a shared index past the end should each throw std::runtime_error. An absolute target should give the same cells as the relative one, and a numeric workbook without xl/sharedStrings.xml should still load. Complete exports with relative targets should read as before, so I expect the existing export checks to hold. The comment at the top of the file says that a missing part only yields an empty document, so it has to be corrected along with the code.

@@ -4,8 +4,10 @@
  * relationships. It flattens the shared strings, and it flattens the cell formats (font, fill,
  * number format, alignment) into a list indexed like the cells' s attribute. It then walks each
  * sheet's rows into a map keyed by cell reference. Queries take 1-based sheet numbers and find
- * cells by their reference text. A missing part only yields an empty document, so its data reads
- * as empty.
+ * cells by their reference text. The workbook part, its relationships and the part of each sheet
+ * must be present, and every part that is read must parse; otherwise the constructor throws
+ * std::runtime_error. Missing shared strings or styles only yield an empty document, so their data
+ * reads as empty.
  */
 #include "support/LectorXlsx.h"
 
@@ -19,8 +21,25 @@
 
 namespace {
 
+// Reads entry i whole into nombre and datos; false when the archive does not deliver all of it.
+bool LeerEntrada(zip_t* z, zip_uint64_t i, std::string& nombre, std::string& datos) {
+    zip_stat_t st;
+    if (zip_stat_index(z, i, 0, &st) != 0) return false;
+    nombre = st.name;
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) return false;
+    datos.assign(static_cast<size_t>(st.size), '\0');
+    bool completa = zip_fread(f, datos.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    // One more read must find the end of the entry. libzip compares the checksum there, and a
+    // mismatch makes the read return -1.
+    char sobrante = 0;
+    completa = completa && zip_fread(f, &sobrante, 1) == 0;
+    zip_fclose(f);
+    return completa;
+}
+
 // Reads every entry of the archive into a map from entry name to its bytes; throws when the
-// archive cannot be opened.
+// archive cannot be opened or one of its entries cannot be read in full.
 std::map<std::string, std::string> LeerPartes(const QString& ruta) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
@@ -28,25 +47,40 @@
     std::map<std::string, std::string> partes;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        std::string datos(static_cast<size_t>(st.size), '\0');
-        zip_fread(f, datos.data(), st.size);
-        zip_fclose(f);
-        partes[st.name] = std::move(datos);
+        std::string nombre, datos;
+        if (!LeerEntrada(z, static_cast<zip_uint64_t>(i), nombre, datos)) {
+            zip_close(z);
+            throw std::runtime_error("entrada ilegible en " + ruta.toStdString() + ": " + nombre);
+        }
+        partes[nombre] = std::move(datos);
     }
     zip_close(z);
     return partes;
 }
 
 // An absent part gives an empty document, whose child() calls return null nodes, so any loop over
-// it runs zero times.
+// it runs zero times. A part that is present but does not parse throws, because pugixml would
+// otherwise leave the nodes before the error as if they were the whole part.
 pugi::xml_document Xml(const std::map<std::string, std::string>& partes, const std::string& nombre) {
     pugi::xml_document d;
     const auto i = partes.find(nombre);
-    if (i != partes.end()) d.load_buffer(i->second.data(), i->second.size());
+    if (i == partes.end()) return d;
+    const pugi::xml_parse_result r = d.load_buffer(i->second.data(), i->second.size());
+    if (!r) throw std::runtime_error("xml ilegible en " + nombre + ": " + r.description());
     return d;
+}
+
+// For the parts that a workbook cannot do without: an absent one throws too.
+pugi::xml_document XmlObligatorio(const std::map<std::string, std::string>& partes, const std::string& nombre) {
+    if (partes.find(nombre) == partes.end()) throw std::runtime_error("falta la parte " + nombre);
+    return Xml(partes, nombre);
+}
+
+// The archive name of a target in the workbook relationships. A target is relative to xl/ unless
+// it starts with a slash: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" are the same part.
+std::string RutaDeParte(const std::string& destino) {
+    if (destino.compare(0, 1, "/") == 0) return destino.substr(1);
+    return "xl/" + destino;
 }
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
@@ -58,6 +92,16 @@
     // "Negrita" becomes "Normal Negrita".
     for (const pugi::xpath_node& n : si.select_nodes(".//t")) t += Q(n.node().child_value());
     return t;
+}
+
+// The shared string that a cell's v element selects. Throws when v does not hold the index of a
+// string in the table, so a damaged cell is not taken for the first string.
+QString TextoCompartido(const std::vector<QString>& compartidas, const pugi::xml_node& v, const QString& ref) {
+    bool esNumero = false;
+    const size_t indice = Q(v.child_value()).toUInt(&esNumero);
+    if (!esNumero || indice >= compartidas.size())
+        throw std::runtime_error("cadena compartida inexistente en " + ref.toStdString());
+    return compartidas[indice];
 }
 
 // Codes for the built-in format ids 0 to 4. Any other id without a numFmt record is named
@@ -77,12 +121,15 @@
 
 LibroXlsx::LibroXlsx(const QString& ruta) {
     const auto partes = LeerPartes(ruta);
-    const pugi::xml_document libro = Xml(partes, "xl/workbook.xml");
-    const pugi::xml_document rels = Xml(partes, "xl/_rels/workbook.xml.rels");
+    const pugi::xml_document libro = XmlObligatorio(partes, "xl/workbook.xml");
+    // A workbook always has at least one sheet.
+    if (!libro.child("workbook").child("sheets").child("sheet"))
+        throw std::runtime_error("libro sin hojas: " + ruta.toStdString());
+    const pugi::xml_document rels = XmlObligatorio(partes, "xl/_rels/workbook.xml.rels");
     std::map<std::string, std::string> destinos;
-    // Maps each relationship id to its target, which is relative to xl/.
+    // Maps each relationship id to the archive name of its target.
     for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-        destinos[r.attribute("Id").value()] = r.attribute("Target").value();
+        destinos[r.attribute("Id").value()] = RutaDeParte(r.attribute("Target").value());
 
     std::vector<QString> compartidas;
     const pugi::xml_document sst = Xml(partes, "xl/sharedStrings.xml");
@@ -132,9 +179,12 @@
     activa_ = libro.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int() + 1;
     for (pugi::xml_node s : sheets.children("sheet")) {
         nombres_ << Q(s.attribute("name").value());
-        // An r:id with no relationship maps to an empty target. The path is then just "xl/", and
-        // the sheet reads as empty.
-        const pugi::xml_document doc = Xml(partes, "xl/" + destinos[s.attribute("r:id").value()]);
+        // Each sheet must lead to a part of the archive, so a broken relationship is not taken for
+        // an empty sheet.
+        const auto destino = destinos.find(s.attribute("r:id").value());
+        if (destino == destinos.end())
+            throw std::runtime_error(std::string("hoja sin parte: ") + s.attribute("name").value());
+        const pugi::xml_document doc = XmlObligatorio(partes, destino->second);
         const pugi::xml_node ws = doc.child("worksheet");
         Hoja h;
         const pugi::xml_node vista = ws.child("sheetViews").child("sheetView");
@@ -163,7 +213,7 @@
                 x.estilo = c.attribute("s").as_int();
                 if (c.child("f")) x.formula = QLatin1Char('=') + Q(c.child("f").child_value());
                 if (x.tipo == QLatin1String("s"))
-                    x.valor = compartidas.at(static_cast<size_t>(QString(Q(c.child("v").child_value())).toInt()));
+                    x.valor = TextoCompartido(compartidas, c.child("v"), ref);
                 else if (x.tipo == QLatin1String("inlineStr"))
                     x.valor = TextoDe(c.child("is"));
                 else
